When two asset objects exist for the same media file and the more recently remembered one is released, `ThumbnailImages::assetFor` returns null, even though a row may still hold the other object. The thumbnail of a video on screen can then probably not be loaded. A remembered asset should be found for its key as long as it is alive. If several are alive, the most recently remembered one should win, as it does today.

The registry maps each cache key to a single `std::weak_ptr<const MediaAsset>`, and `remember` calls `insert`, which overwrites whatever was stored under that key. The key comes from `ThumbnailCache::keyFor(*asset)`, so it depends on the contents of the asset and not on the identity of the object. Two separate objects describing the same file therefore get the same key. That probably happens when a media source builds its assets again while rows still hold the earlier ones. The second `remember` discards the only reference the registry had to the first object.

Take assets A and B with the same key. After `remember(A)` and `remember(B)`, the present entry holds B alone. When B is released, `assetFor(key)` locks an expired pointer and returns null, although A is still alive. With the new lines the entry holds A and then B. The lookup goes from the back, finds that B has expired and returns A. While both are alive it returns B, which is also today's answer.

A smaller fix would be to leave the stored pointer alone while its asset is alive. That only moves the problem, because once A goes first, B has never been recorded. It would also change which asset wins when both are alive. Holding a `shared_ptr` would make the lookup succeed, but it would keep assets alive for the sake of the registry, which is meant to hold weak references. So I keep a small vector of weak pointers per key, ordered by when each asset was last remembered.

The vector must not grow when a row remembers the same asset again and again. Before appending, `remember` therefore erases the expired pointers of that key and any pointer to the same asset. Remembering A, B and then A again leaves B followed by A, so A is the answer, just as the overwrite gives it today. Pruning needs the matching change: an entry may go only when all its pointers have expired, because dropping it while one asset lives would bring the same fault back. An expired pointer beside a live one can stay until that key is remembered again or the whole entry expires, which is harmless because the lookup skips it. The threshold still counts keys, so its arithmetic and the comment about 700 and 300 live entries remain right. `std::all_of` needs `<algorithm>`, which `std::max` in the same function wants as well.

An unknown key gives an empty vector from `value(key)`, so the loop finds nothing and the result is still null. A test should remember two assets with equal keys, release the second and expect the first, then release the first and expect null. It should also check the opposite release order, and that remembering the older asset again makes it the preferred one. A further case should remember enough other keys to trigger pruning while only the older asset of a pair is alive, and expect that asset to be found afterwards.

@@ -12,11 +12,16 @@
 #include <QHash>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Registry {
-    QHash<QString, std::weak_ptr<const MediaAsset>> assets;
+    // Separate asset objects of one file share a key, and any of them may outlive the others, so
+    // a key keeps them all, the most recently remembered one last.
+    using Assets = std::vector<std::weak_ptr<const MediaAsset>>;
+    QHash<QString, Assets> assets;
     // Expired entries are dropped whenever the registry has doubled since the last pruning.
     qsizetype pruneAt = 1024;
 };
@@ -89,16 +94,31 @@
         return;
     }
     Registry& r = registry();
-    r.assets.insert(ThumbnailCache::keyFor(*asset), asset);
+    Registry::Assets& known = r.assets[ThumbnailCache::keyFor(*asset)];
+    // An asset remembered again moves to the end instead of being listed twice.
+    std::erase_if(known, [&asset](const auto& other) {
+        return other.expired() || other.lock() == asset;
+    });
+    known.push_back(asset);
     // With 700 of 1024 entries still alive the next pruning waits for 1400; with 300 alive the
     // floor of 1024 applies.
     if (r.assets.size() >= r.pruneAt) {
-        r.assets.removeIf([](const auto& entry) { return entry.value().expired(); });
+        // An entry is alive while any of its assets is.
+        r.assets.removeIf([](const auto& entry) {
+            return std::all_of(entry.value().begin(), entry.value().end(),
+                               [](const auto& other) { return other.expired(); });
+        });
         r.pruneAt = std::max<qsizetype>(1024, r.assets.size() * 2);
     }
 }
 
 MediaAssetPtr ThumbnailImages::assetFor(const QString& key) {
-    // An unknown key gives an empty weak pointer, so it yields null just as an expired asset does.
-    return registry().assets.value(key).lock();
+    // An unknown key gives an empty list, so it yields null just as expired assets do.
+    const Registry::Assets known = registry().assets.value(key);
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        if (MediaAssetPtr asset = it->lock()) {
+            return asset;
+        }
+    }
+    return nullptr;
 }
